The test helpers `ReadBytes` and `WriteBytes` hide file errors. A file that cannot be opened reads as empty, and a file that cannot be created or fully written goes unnoticed. Tests can then pass for the wrong reason. Both cases should fail loudly, naming the path.

`ReadBytes` builds its vector straight from the stream without checking that the stream opened. For a path that does not exist, the iterators are equal at once and the caller gets an empty vector, exactly what a real file of zero bytes gives. `WriteBytes` has the same flaw: it never looks at the state of `out`. If the directory is missing, `write` does nothing and the function returns normally.

This matters because the tests use these files as evidence. The preload test writes a damaged project with `WriteBytes`. If that file never reaches the disk, a load expected to fail probably still fails, but because the file is absent and not because it is damaged. Likewise, comparing two `ReadBytes` results succeeds when neither file can be opened. I throw `std::runtime_error` with the path in the message, since GoogleTest by default reports an exception escaping a test body as a failure of that test. Returning a `bool` would change the declared signatures and leave each caller free to ignore the result.

Checking `out` right after `write` is not enough. A small block, say 300 bytes, usually stays in the stream buffer and reaches the file only when the stream is closed. Today the destructor does that and swallows any error, so a full disk leaves a short file and no sign of it. I therefore call `close()` explicitly and test the stream afterwards; `close()` sets the fail bit when the final flush fails, and an earlier error from `write` is still recorded. The separate check after opening keeps "cannot create" distinct from an incomplete write.

With the new code, `ReadBytes("missing.vtp")` throws "cannot open missing.vtp" where it now returns an empty vector. An existing empty file still gives an empty vector, and writing an empty vector still creates an empty file. It remains to be checked that no test reads an absent file on purpose; tests of absence probably use `fs::exists`, as one already does for `never.vtp`. A test should pin down the throw for a path inside a directory that does not exist, for both helpers, and a round trip of zero bytes.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -201,13 +202,23 @@
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot create " + path);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the file only on closing, and the destructor
+    // would keep a failure there to itself.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path);
 }
 
 } // namespace project_files
